On Windows, a UDP receive can hang in the system even though the caller asked for a wait that can be cut short. Once the socket has been reported readable, taking the datagram waits for as long as it takes if the datagram is already gone, for example because another thread took it. A stop signal does not end that wait.

Taking a datagram should report that nothing is there, so that the caller can go back to its stoppable wait. Sending must still wait out a full send buffer. If the socket cannot be prepared for this, opening it should fail with the failed step and its error.

`takeOne` is meant for the moment after a wait has found the socket readable, and its result type already has `Take::Again` for the case where nothing can be delivered. The present lines return `Again` only for `WSAEINTR` and `WSAECONNRESET`. Nothing in `bindBroadcast` changes the blocking mode, so the socket keeps the Windows default, in which `recvfrom` waits until a datagram arrives. "No datagram after all" therefore never comes back as an error; it turns into a wait inside `recvfrom`.

That matters because `receive` promises to end when its `Wakeup` fires. The wakeup is a separate socket that only the readiness wait watches, so a thread already sitting in `recvfrom` does not notice it. The simplest way to get there is two threads receiving on the same `UdpSocket`, which the const interface allows. Both can see the socket as readable because of one datagram, and only one of them gets it.

Take a single datagram `hello` and two such threads. Under the present lines the first `recvfrom` returns 5, and `out.size` becomes 5. The second call finds an empty queue and blocks until some later datagram arrives, even if the stop signal fires meanwhile. With the socket in non-blocking mode the first thread gets the same 5 bytes, while the second gets `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which I map to `Take::Again`. The shared `receive` switches on this result and probably goes back to its wait on `Again`, where the wakeup is seen; that loop is worth checking, because it must wait again and not call `takeOne` in a tight circle.

I considered asking for the pending size with `FIONREAD` before each `recvfrom`. That leaves the same race between the question and the receive, and a size of zero cannot tell an empty queue from an empty datagram. Winsock has no per-call flag like `MSG_DONTWAIT` either. A receive timeout would only shorten the hang and would need an arbitrary number. Setting `FIONBIO` once, while the socket is being prepared, closes the gap without any of this.

I set the mode just before `bind`, so no socket leaves `bindBroadcast` in the old mode. Unlike the `SIO_UDP_CONNRESET` call above it, whose result is ignored, this one has to be checked: if it failed silently, the hang would be back with no sign of it. On failure the function fills `failure` with `ioctlsocket: ` and the error text and returns `std::nullopt`, the same pattern as the `bind` step.

The mode belongs to the whole socket, so `sendTo` is affected too. At present `sendto` waits when the send buffer is full, and afterwards it would fail with `WSAEWOULDBLOCK`. Returning false there would silently drop announces, since the broadcaster ignores the result of `sendTo`. So `sendTo` gets a loop: on `WSAEWOULDBLOCK` it waits for writability with `select` and tries again, and any other error still gives false. The wait has no limit, because the blocking call it stands in for has none in these lines either. If `select` itself fails, `sendTo` returns false.

The other outcomes keep their meaning. A payload of 10 bytes that goes out at once still makes `sendto` return 10, which equals `payload.size()`, so the result is true on the first pass. A datagram longer than the buffer still raises `WSAEMSGSIZE`, which is not among the errors that lead to `Again`, so it goes on past the `Take::Failed` check as before. One thing does change for code that uses the native handle directly: a plain receive on it no longer waits. Callers that go through `receive` and `sendTo` are covered.

A test should start two threads in `receive` on one socket with a shared `Wakeup`, send one datagram, then fire the wakeup and expect both threads to return, one with `Datagram` and the other with `Stopped`. The old hang depends on timing, so the test needs several rounds to be useful. The existing loopback sends of `hello` and `0123456789` cover the ordinary path. A full send buffer is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace vq::platform {
+
+namespace {
+
+// Waits, without a limit, until s has room for another datagram to send; false when the wait
+// itself fails.
+bool waitSendable(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  // Windows ignores the first argument.
+  return ::select(0, nullptr, &writable, nullptr, nullptr) != SOCKET_ERROR;
+}
+
+}  // namespace
 
 std::optional<Socket> UdpSocket::bindBroadcast(int port, std::string& failure) {
   Socket s(
@@ -29,6 +43,13 @@
   BOOL off = FALSE;
   DWORD unused = 0;
   ::WSAIoctl(raw, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &unused, nullptr, nullptr);
+  // A datagram reported as waiting can be gone when it is taken, say to another thread. The
+  // receive must then come back at once: blocked in it, a thread would miss the stop signal.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(raw, FIONBIO, &nonBlocking) != 0) {
+    failure = "ioctlsocket: " + socketErrorText(WSAGetLastError());
+    return std::nullopt;
+  }
   auto any = anyAddress(AF_INET, port);
   if (::bind(raw, any.get(), any.length) != 0) {
     failure = "bind: " + socketErrorText(WSAGetLastError());
@@ -40,9 +61,13 @@
 bool UdpSocket::sendTo(const IPv4& ip, std::int64_t port, std::string_view payload) const {
   if (port < 0 || port > 65535) return false;
   auto to = ipv4Address(ip.data(), static_cast<int>(port));
-  int n = ::sendto(static_cast<SOCKET>(s_.native()), payload.data(), static_cast<int>(payload.size()), 0, to.get(),
-                   to.length);
-  return n != SOCKET_ERROR && static_cast<std::size_t>(n) == payload.size();
+  SOCKET raw = static_cast<SOCKET>(s_.native());
+  for (;;) {
+    int n = ::sendto(raw, payload.data(), static_cast<int>(payload.size()), 0, to.get(), to.length);
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n) == payload.size();
+    // The socket is non-blocking, so a full send buffer is waited out here.
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !waitSendable(raw)) return false;
+  }
 }
 
 UdpSocket::Take UdpSocket::takeOne(char* buf, std::size_t n, Datagram& out) const {
@@ -53,7 +78,8 @@
   out.truncated = false;
   if (got == SOCKET_ERROR) {
     int err = WSAGetLastError();
-    if (err == WSAEINTR || err == WSAECONNRESET) return Take::Again;
+    // WSAEWOULDBLOCK: the datagram that was reported is no longer there.
+    if (err == WSAEINTR || err == WSAECONNRESET || err == WSAEWOULDBLOCK) return Take::Again;
     // A datagram longer than the buffer: its start is stored, the rest dropped.
     if (err != WSAEMSGSIZE) return Take::Failed;
     got = static_cast<int>(n);
